The `zefoctl` help pages describe each option on its own, but no page shows a complete command line. Somebody writing a script has to work out alone how options combine, for example how to preview an update before running it, or how to keep the JSON result apart from the progress output.

Please give the overview and the pages for list, server-check, update and history a short set of examples, each with a brief explanation. The examples must respect the documented ranges and option rules. The existing help wording and the `--version` output should stay as they are.

`CliHelp::Usage` returns one fixed text per topic. The list, server-check, update and history pages each end with their option table, and the overview goes from the `zefoctl --version` line straight to the exit codes. Each option has a short description, but no page shows a whole invocation with a reason to use it. That is the gap.

It matters most where options work together. The update page says that `--check` only says what would be updated, and that `--json` puts one document on standard output and JSON lines on standard error. Both descriptions are correct, but the reader still has to work out that `--check` belongs with a choice of devices, and that two shell redirections separate the result from the progress. For a tool that is meant to be run from scripts, those are the command lines people want to copy.

I will put an `Examples:` section at the end of each command page, after the option table. Each example is a command indented by two spaces with its explanation on the next line, indented by six. Putting the explanation beside the command would be more compact, but the update command with both redirections is already long, so an aligned second column would push past a normal terminal width. In the overview the section goes between the `--version` line and the exit codes, so the exit code table and the pointer to the man page still close that text.

Another way would be a separate examples topic or an option that prints them. That would need a new value in `CliCommand::Verb` and support in the parser, and readers would have to know about it before it helped them. Someone who asks for help on update is already on the right page, so the existing texts are the natural place. `Usage` keeps its signature, and the runner, which writes the returned string out as UTF-8, needs no change.

The examples must not contradict the parser. The comment above the update page says that update needs exactly one of `--all-outdated` and `--mac`, so every update example uses one of the two and never both. The comment above the history page says that the parser refuses `--json` and `--csv` together, so those two appear in separate examples. `--wait 20` lies within the documented 1 to 600, and `--runs 1` and `--runs 100` lie within 1 to 100000.

Some values cannot be given literally. An adapter address depends on the user's computer, and a firmware file has whatever name the user gave it. For these I keep the capital words `ADDRESS` and `FILE` that the option tables already use, and the example with two devices uses `MAC` in the same way. Where a concrete MAC helps, I use `0A:FF:00:01:02:03`, the form that `CliCommand` documents for its `macs` list.

The explanations leave out the default values. The list page already states a default of 6 seconds and the history page a default of 10 runs. The comment at the top of the file warns that such numbers are kept in step with `CliArguments` and `CliCommand` by hand, so one more copy of each would be one more thing to forget. The plain `zefoctl list` and `zefoctl history` examples therefore say what is printed without repeating the number.

The examples do create a new upkeep duty of their own. If a range shrinks or an option is renamed, an example can become wrong even though the option table has been corrected. I will extend the comment at the top of the file to say that the examples have to be command lines the parser accepts, and that capital words stand for the user's own values. That is where a maintainer already reads about keeping these texts in step.

Take `Usage(Verb::Update)` as a first case. Today the returned text ends with the `--json` entry, whose last line is `standard error`. With the new text that entry is followed by an empty line, `Examples:` and six commands, starting with `zefoctl update --all-outdated --check` and ending with the one that sends the result to `result.json` and the progress to `progress.jsonl`. For `Usage(Verb::Help)`, the empty line after the `--version` entry leads directly to `Exit codes:` today. Afterwards five examples stand between them, and the exit code text follows unchanged.

Every page must still end in exactly one newline, because the runner passes the text to its output as it is. The new sections are ordinary adjacent string literals inside the same `QStringLiteral` call, so each page remains a single literal with nothing computed at run time. A caller that compares a whole page character for character would notice the longer text, which is the purpose of the change. Checks for an existing phrase keep working, since the existing wording stays.

A test should check that each of the five texts contains `Examples:` and ends with a newline. A stronger test would take the commands under that heading, drop the redirections, fill in the capital words and pass the rest to the parser, expecting each to be accepted. That would catch an example that falls behind the option rules. The man page probably deserves the same examples, but that still has to be checked separately.

@@ -3,6 +3,10 @@
  * page by topic, and VersionLine builds the version text. Nothing here reads the parser's limits
  * or defaults, so the ranges and defaults written in these texts must be kept in step with
  * CliArguments and CliCommand by hand.
+ *
+ * The same holds for the examples on each page: they are there to be copied, so each has to be a
+ * command line the parser accepts. Words in capitals (ADDRESS, MAC, FILE) stand for the user's own
+ * values, as in the option tables.
  */
 #include "cli/CliHelp.h"
 
@@ -24,7 +28,17 @@
           "\n"
           "  --adapter ADDRESS  probe only through the adapter with this address\n"
           "  --wait SECONDS     how long to probe (1 to 600, default 6)\n"
-          "  --json             one JSON document on standard output\n");
+          "  --json             one JSON document on standard output\n"
+          "\n"
+          "Examples:\n"
+          "  zefoctl list\n"
+          "      print one line per device found\n"
+          "  zefoctl list --wait 20\n"
+          "      probe for 20 seconds, for devices that are slow to answer\n"
+          "  zefoctl list --adapter ADDRESS\n"
+          "      probe through one adapter on a computer with several\n"
+          "  zefoctl list --json > devices.json\n"
+          "      keep the devices in a file for a script\n");
     case Verb::ServerCheck:
       // server-check accepts only --json, matching its column in the parser's option table.
       return QStringLiteral(
@@ -35,7 +49,13 @@
           "the server cannot be reached. Prints the outcome (ready, cache,\n"
           "maintained, no_server, error) and the firmware file.\n"
           "\n"
-          "  --json  one JSON document on standard output\n");
+          "  --json  one JSON document on standard output\n"
+          "\n"
+          "Examples:\n"
+          "  zefoctl server-check\n"
+          "      fill the cache ahead of an update and print the outcome\n"
+          "  zefoctl server-check --json\n"
+          "      the same, with the outcome in a form for scripts\n");
     case Verb::Update:
       // The bracketed choice reflects the parser's rule that update needs exactly one of
       // --all-outdated and --mac.
@@ -55,7 +75,21 @@
           "  --wait SECONDS     how long to probe before choosing (1 to 600, default 6)\n"
           "  --check            only say what would be updated; sends no firmware\n"
           "  --json             one JSON document on standard output, JSON lines on\n"
-          "                     standard error\n");
+          "                     standard error\n"
+          "\n"
+          "Examples:\n"
+          "  zefoctl update --all-outdated --check\n"
+          "      say which devices would be updated, send no firmware\n"
+          "  zefoctl update --all-outdated\n"
+          "      update the outdated devices\n"
+          "  zefoctl update --mac 0A:FF:00:01:02:03\n"
+          "      update one device, chosen by its MAC address\n"
+          "  zefoctl update --mac MAC --mac MAC\n"
+          "      update two devices in one call\n"
+          "  zefoctl update --mac MAC --firmware FILE\n"
+          "      send one device a firmware file of your own\n"
+          "  zefoctl update --all-outdated --json > result.json 2> progress.jsonl\n"
+          "      keep the result and the progress in separate files\n");
     case Verb::History:
       // The range 1 to 100000 and the default 10 mirror kMaxHistoryRuns and the runs default;
       // --json | --csv reflects the parser refusing both together.
@@ -68,7 +102,17 @@
           "\n"
           "  --runs N  the N newest runs (1 to 100000, default 10)\n"
           "  --json    one JSON document on standard output\n"
-          "  --csv     CSV, one line per device of each run, as the window exports it\n");
+          "  --csv     CSV, one line per device of each run, as the window exports it\n"
+          "\n"
+          "Examples:\n"
+          "  zefoctl history\n"
+          "      print the newest runs with their results\n"
+          "  zefoctl history --runs 1\n"
+          "      print the newest run alone\n"
+          "  zefoctl history --runs 100 --csv > history.csv\n"
+          "      keep the 100 newest runs in a file for a spreadsheet\n"
+          "  zefoctl history --json\n"
+          "      print the newest runs in a form for scripts\n");
     default:
       // The exit codes listed here are the values of ExitCode, so a change to either needs the
       // same change in the other.
@@ -87,6 +131,18 @@
           "  zefoctl COMMAND --help   help on a command\n"
           "  zefoctl --version        the program's version\n"
           "\n"
+          "Examples:\n"
+          "  zefoctl list\n"
+          "      see which devices are on the network\n"
+          "  zefoctl server-check\n"
+          "      fetch the release and firmware into the cache\n"
+          "  zefoctl update --all-outdated --check\n"
+          "      see what an update would do\n"
+          "  zefoctl update --all-outdated\n"
+          "      update the outdated devices\n"
+          "  zefoctl history --runs 1\n"
+          "      see the results of the newest stored run\n"
+          "\n"
           "Exit codes: 0 done or nothing to do, 1 some devices failed, 2 bad usage\n"
           "or input, 3 no adapter, discovery port taken or no firmware, 4 every\n"
           "chosen device failed. See zefoctl(1).\n");
